Spin boxes that hold whole numbers and sliders each have their own copy of the same parsing, range check and error text, so a later correction could reach one and miss the other. Give both one shared rule, with accepted values and messages unchanged.

In `type`, the `QSpinBox` branch and the `QAbstractSlider` branch do the same work. Each parses the value with `c.toInt`, refuses it when parsing fails or the number lies outside `minimum()` to `maximum()`, returns "must be a whole number from %1 to %2" with those bounds, and otherwise calls `setValue`. Only the variable name differs, and only the slider copy explains that the bounds are inclusive. Nothing is wrong with the results today. The risk is that a change to the check or the wording lands in one branch and not in the other, so that two controls which should behave alike drift apart.

The two classes offer the same three calls but, as Qt widgets, have no common base that declares them, so a small function template, `typeWholeNumber`, fits better than a function taking a base pointer. Sharing only the message text would be a smaller step, but it would leave the comparison and the `setValue` call duplicated. I keep the `QDoubleSpinBox` branch separate: it parses with `toDouble` and says "must be a number", so folding it in would need extra parameters for the parser and the wording. The helper takes the locale that `type` already holds, so the choice of the C locale stays in one place, next to the comment that explains it.

For a control from 1 to 100, "100" parses to 100, passes both comparisons and is set, under the present lines and the new ones. "101" parses but exceeds the maximum, and "ten" fails to parse; both give "must be a whole number from 1 to 100" before and after, and the control keeps its old value. On success the branch now returns the helper's empty string directly, and callers such as the runner take an empty result to mean that the option was applied.

The order of the branches stays as it is, and `ok` remains in `type` for the floating-point branch. A test should pin down both a spin box and a slider with the minimum, the maximum, one step beyond each bound and a word that is no number, comparing the message text and checking that a refused value leaves the control unchanged.

@@ -72,6 +72,19 @@
     return QStringLiteral("is not accepted there");
 }
 
+// Puts a whole number into a spin box or a slider; what is wrong, or empty. Bounds are inclusive:
+// from 1 to 100, "100" is taken, while "101" or "ten" returns the range message.
+template <typename Widget>
+QString typeWholeNumber(Widget* widget, const QLocale& locale, const QString& value)
+{
+    bool ok = false;
+    const int n = locale.toInt(value, &ok);
+    if (!ok || n < widget->minimum() || n > widget->maximum())
+        return QStringLiteral("must be a whole number from %1 to %2").arg(widget->minimum()).arg(widget->maximum());
+    widget->setValue(n);
+    return QString();
+}
+
 // Puts a value into a control that takes one; what is wrong, or empty.
 QString type(QWidget* widget, const QString& name, const QString& value)
 {
@@ -80,22 +93,14 @@
     const QLocale c = QLocale::c();
     bool ok = false;
     if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-        const int n = c.toInt(value, &ok);
-        if (!ok || n < spin->minimum() || n > spin->maximum())
-            return QStringLiteral("must be a whole number from %1 to %2").arg(spin->minimum()).arg(spin->maximum());
-        spin->setValue(n);
+        return typeWholeNumber(spin, c, value);
     } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget)) {
         const double d = c.toDouble(value, &ok);
         if (!ok || d < spin->minimum() || d > spin->maximum())
             return QStringLiteral("must be a number from %1 to %2").arg(spin->minimum()).arg(spin->maximum());
         spin->setValue(d);
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
-        const int n = c.toInt(value, &ok);
-        // Bounds are inclusive. For a slider from 1 to 100, "100" is taken, while "101" or "ten"
-        // returns the range message.
-        if (!ok || n < slider->minimum() || n > slider->maximum())
-            return QStringLiteral("must be a whole number from %1 to %2").arg(slider->minimum()).arg(slider->maximum());
-        slider->setValue(n);
+        return typeWholeNumber(slider, c, value);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // MatchFixedString is an exact match that ignores case, so "png" finds an item "PNG".
         int index = combo->findText(value, Qt::MatchFixedString);
